The settings window can barely be used without a mouse. Its fields, switches, check box, link and buttons are wired for the pointer only. When Tab moves the focus to a field below the visible part of the body, the body stays where it is and the user types unseen.

Please make the dialog work from the keyboard. Tab should follow the order on screen and reach each control, the space bar should do what a click does on all but the text fields, and the focused control should be visibly marked and scrolled into view. Page Up and Page Down should scroll the body.

The body of this window is a `tk::ScrollableFrame`, and the only scrolling that `build_body` sets up is `scroll_with_wheel`. The fields are added with a geometry call and a `set(value)`, and nothing here reacts when one of them gets the focus. A user who tabs through the form therefore reaches fields that lie below the visible part, and the view does not follow.

The other controls have a more basic gap. Browse, detect, cancel and save get a `command`, the switches and the check box get a text and a state, and the link gets a `<Button-1>` binding. None of them is given a `-takefocus` option or a key binding here. The kit describes its button as drawn on a canvas and its toggles as canvas-drawn controls that are clickable, so Tk's own button behaviour probably does not apply, and Tab most likely skips them.

I take the two problems together, because solving one without the other helps little. If Tab reaches the checksum switch but the switch is off screen, the user flips something unseen. If fields scroll into view but save cannot be reached, the user still needs the mouse to finish.

The change belongs in this file because it is about how this dialog is laid out: which controls stand in the scrolled body, which stand in the bar, and in what order. Putting key handling into the kit's widgets would affect every window that uses them, which is more than this need justifies. File-local helpers in the anonymous namespace are enough, since `bind`, `bind_beside`, `configure`, `view` and `scroll` are already public.

For scrolling I compare fractions of the content height. The control's offset is its `rooty` minus the content's `rooty`, and both values move together when the body scrolls, so the difference stays valid even if Tk has not yet redrawn. Dividing by the content's height gives numbers that compare directly with the pair from `view()`. Tk reports a height of at least 1, so the division is safe.

To move the view I call `scroll` one line at a time until the control fits. `keep_view_at` looks tempting, but it is described as acting once the content's new size is known, and here the size does not change, so I would be relying on a side effect. The loop fixes its direction before it starts and stops as soon as a line no longer moves the view. It therefore cannot bounce up and down around a tall control, and it cannot hang at either end.

Take a content height of 1000 pixels, a view from 0 to 0.5, and a field 700 pixels down that is 30 pixels high. Today focusing it leaves the view at 0 to 0.5, while the field occupies 0.70 to 0.73 and stays hidden. With a margin of 30 pixels the wanted range becomes 0.67 to 0.76. If one line is worth 0.04, seven lines bring the view to 0.28 to 0.78, and the field is visible.

Going back works the same way. From 0.28 to 0.78, Shift-Tab to a field 100 pixels down gives a wanted top of 0.07, and six lines up reach 0.04. The margin matters most here: in the formats section each label stands above its field, and without the spare room the field would appear with its label cut off.

The focus binding on fields must go on the inner entry, which `entry_path()` provides, and it must use `bind_beside`. The entry hides its placeholder depending on focus, so it probably has a `<FocusIn>` binding of its own, and a plain `bind` would replace it. For the space bar I do use `bind`, because a single action per key press is exactly what is wanted there.

The focus also has to be visible. The toggles and the link get a one-pixel Tk highlight ring whose resting colour is the background, so it only shows with the focus; the cost is one pixel more on each side. For the buttons I prefer a different fill through `set_colors`, because a highlight border on a canvas can cover what is drawn at its edge. `<FocusOut>` restores the same normal and hover colours the button was built with, including no hover colour for browse and detect.

Tab order needs one extra step. Tk walks sibling windows in stacking order, which starts out as creation order, and the button bar is deliberately created before the body so that it is packed first. Tab would visit cancel and save before the first field. Lowering the body in the stacking order puts it first for traversal and leaves the packing order alone, and since packed siblings do not overlap, nothing looks different.

Page Up and Page Down are there because some content takes no focus at all, such as the hints and the contact text, and Tab alone would not reliably show it. They move by 0.8 of the visible part, so from a view of 0 to 0.5 the target distance is 0.4 and some text carries over. The bindings sit on the window, so they work whichever control inside has the focus, and they belong to `body_`, so they do nothing once it is gone.

Some side effects are acceptable. Clicking into a half-hidden field also gives it the focus, so the body shifts until the field is fully shown. If the user wheels away from the focused field and the window then loses and regains the focus, the view returns to that field, which is where typing would go anyway. Space on cancel or save closes the window from within its own binding, just as a click does, and the helper touches nothing after the action.

Tests should focus `video_ext_entry()` through its `entry_path()` in a laid-out window and check that `body().view()` covers it, then focus `work_entry()` and check that the view comes back up. They should send a space to a focused switch and expect `get()` to flip once, and send one to the cancel button and expect `exists()` to be false. A walk with `tk_focusNext` should meet the work field before cancel. Finally, a focused entry showing a placeholder should still hide it, since that is what a replaced binding would break.

@@ -2,6 +2,14 @@
 // and the button bar below it.
 
 #include "gui/settings_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "gui/site_opener.h"
 #include "tk/theme.h"
 
@@ -19,6 +27,17 @@
 constexpr const char* kSaveGreen = "#2CC985";
 constexpr const char* kSaveHover = "#25AD72";
 constexpr const char* kCancelHover = "#48484A";
+// The fill of a button that has the keyboard focus. Each differs clearly from the button's normal
+// and hover colours and keeps the white text readable.
+constexpr const char* kBlueFocus = "#0058B0";
+constexpr const char* kSaveFocus = "#17754A";
+constexpr const char* kCancelFocus = "#6E6E73";
+
+// Pixels kept free above and below a control that is scrolled into view: room for the label that
+// stands above some of the fields.
+constexpr int kViewMargin = 30;
+// How far Page Up and Page Down move, as a share of the visible part; the rest carries over.
+constexpr double kPageShare = 0.8;
 
 constexpr const char* kDeveloperName = "Quorvel 開發團隊";
 constexpr const char* kContactAddress = "support@quorvel.example.com";
@@ -30,6 +49,93 @@
 tk::Obj underlined(tk::Interp& interp, const tk::FontDef& def) {
   return tk::Obj::list(
       {interp.font_family(def.family), -def.size, def.bold ? "bold" : "normal", "underline"});
+}
+
+// The visible part of the body, as the fractions first and last.
+using View = std::pair<double, double>;
+
+// A button's colours at rest, under the pointer (nothing: as at rest) and with the focus.
+struct ButtonColours {
+  std::string normal;
+  std::optional<std::string> hover;
+  std::string focused;
+};
+
+// A number that Tk's "winfo" command reports for the widget, in pixels.
+int measure(const tk::Widget& widget, const char* what) {
+  return std::stoi(widget.interp().call({"winfo", what, widget.path()}));
+}
+
+// Scrolls line by line (`step` is 1 for down, -1 for up) until `reached` accepts the view or the
+// body cannot go any further.
+void scroll_until(tk::ScrollableFrame& body, int step, const std::function<bool(const View&)>& reached) {
+  View view = body.view();
+  while (!reached(view)) {
+    body.scroll(step);
+    const View moved = body.view();
+    if (moved == view) return;
+    view = moved;
+  }
+}
+
+// Scrolls the body just far enough to show `widget`, which lies somewhere inside its content. The
+// offset is a difference of two screen positions that scroll together, so it holds at any view.
+void show_in_view(tk::ScrollableFrame& body, const tk::Widget& widget) {
+  const tk::Widget& content = body.content();
+  const double height = measure(content, "height");
+  const int offset = measure(widget, "rooty") - measure(content, "rooty");
+  const double top = std::max(0.0, (offset - kViewMargin) / height);
+  const double bottom = std::min(1.0, (offset + measure(widget, "height") + kViewMargin) / height);
+  if (top < body.view().first) {
+    scroll_until(body, -1, [top](const View& view) { return view.first <= top; });
+  } else {
+    scroll_until(body, 1, [bottom](const View& view) { return view.second >= bottom; });
+  }
+}
+
+// Page Up (`step` -1) and Page Down (`step` 1).
+void turn_page(tk::ScrollableFrame& body, int step) {
+  const View start = body.view();
+  const double distance = kPageShare * (start.second - start.first);
+  scroll_until(body, step, [start, distance](const View& view) {
+    return std::abs(view.first - start.first) >= distance;
+  });
+}
+
+// Shows `widget` whenever the Tk window `target` (the widget itself or a part of it) gets the
+// focus. Bound beside the other bindings, because an entry may follow its focus as well.
+void follow_focus(tk::ScrollableFrame& body, tk::Widget& widget, const std::string& target) {
+  widget.bind_beside(
+      "<FocusIn>", [&body, &widget](const tk::Args&) { show_in_view(body, widget); }, {}, target);
+}
+
+// Lets Tab stop at the widget and the space bar run `action`, which is what a click does.
+void take_keys(tk::Widget& widget, std::function<void()> action) {
+  widget.configure({"-takefocus", 1});
+  widget.bind("<space>", [action = std::move(action)](const tk::Args&) { action(); });
+}
+
+// Keyboard use of a switch, a check box or the link in the body. Tk draws the ring in the highlight
+// colour only while the widget has the focus; otherwise it has the colour of the background.
+void add_outlined_keys(tk::ScrollableFrame& body, tk::Widget& widget, std::function<void()> action) {
+  take_keys(widget, std::move(action));
+  widget.configure({"-highlightthickness", 1, "-highlightcolor", C_ACCENT_BLUE, "-highlightbackground",
+                    widget.content_bg()});
+  follow_focus(body, widget, widget.path());
+}
+
+// Keyboard use of a button. The focus shows as another fill, since a ring could cover the edge of
+// the drawn shape. `colours` has to repeat the colours that the button was made with.
+void add_button_keys(tk::Button& button, const ButtonColours& colours) {
+  take_keys(button, [&button] { button.invoke(); });
+  button.bind_beside(
+      "<FocusIn>",
+      [&button, colours](const tk::Args&) { button.set_colors(colours.focused, colours.focused); }, {},
+      button.path());
+  button.bind_beside(
+      "<FocusOut>",
+      [&button, colours](const tk::Args&) { button.set_colors(colours.normal, colours.hover); }, {},
+      button.path());
 }
 
 }  // namespace
@@ -56,6 +162,14 @@
   build_options_section(form);
   build_developer_section();
   window_->scroll_with_wheel(*body_);
+  // Bound on the window, so the keys work whichever control inside it has the focus.
+  body_->bind_beside(
+      "<Prior>", [this](const tk::Args&) { turn_page(*body_, -1); }, {}, window_->path());
+  body_->bind_beside(
+      "<Next>", [this](const tk::Args&) { turn_page(*body_, 1); }, {}, window_->path());
+  // Tab visits siblings in stacking order, lowest first. The bar was created before the body, so
+  // without this its buttons would come before the fields.
+  window_->interp().call({"lower", body_->path()});
 }
 
 // The title is a child of the scrolled content, so it moves away with the sections when the user
@@ -85,6 +199,7 @@
   text.grid({"-row", row, "-column", 0, "-sticky", "w", "-padx", 5, "-pady", 5});
   auto& entry = add<tk::Entry>(grid, tk::EntryOptions{.placeholder = placeholder, .width = 120});
   entry.grid({"-row", row, "-column", 1, "-sticky", "ew", "-padx", 5, "-pady", 5});
+  follow_focus(*body_, entry, entry.entry_path());
   entry.set(value);
   return entry;
 }
@@ -104,6 +219,11 @@
   btn_detect_ = &add<tk::Button>(
       grid, tk::ButtonOptions{.text = "自動偵測", .width = 70, .command = [this] { _auto_detect_dng(); }});
   btn_detect_->grid({"-row", 1, "-column", 2, "-padx", 5, "-pady", 5});
+  // Both have the kit's default blue and no hover colour.
+  for (tk::Button* button : {btn_browse_, btn_detect_}) {
+    add_button_keys(*button, {C_ACCENT_BLUE, std::nullopt, kBlueFocus});
+    follow_focus(*body_, *button, button->path());
+  }
   // Comes after dng_path_entry_ has been set, because that field is the one that takes the drops.
   accept_dng_drops();
 }
@@ -139,6 +259,7 @@
     text.pack({"-side", "top", "-anchor", "w", "-padx", 5});
     auto& entry = add<tk::Entry>(section, tk::EntryOptions{});
     entry.pack({"-side", "top", "-fill", "x", "-padx", 5, "-pady", tk::Obj::list({2, 8})});
+    follow_focus(*body_, entry, entry.entry_path());
     entry.set(value);
     return entry;
   };
@@ -152,6 +273,7 @@
 tk::Switch& SettingsWindow::add_switch(tk::Frame& section, const std::string& text, bool on) {
   auto& toggle = add<tk::Switch>(section, tk::ToggleOptions{.text = text, .on = on});
   toggle.pack({"-side", "top", "-anchor", "w", "-padx", 5, "-pady", 5});
+  add_outlined_keys(*body_, toggle, [&toggle] { toggle.toggle(); });
   return toggle;
 }
 
@@ -169,6 +291,7 @@
   // The left indent of 30, against 5 for the switches, shows the check box as a sub-option of the
   // checksum switch above it.
   reread_check_->pack({"-side", "top", "-anchor", "w", "-padx", tk::Obj::list({30, 5}), "-pady", 5});
+  add_outlined_keys(*body_, *reread_check_, [this] { reread_check_->toggle(); });
   auto& note = add<tk::Label>(section, tk::LabelOptions{.text = "* 確保備份 100% 正確，但會略微增加備份時間",
                                                         .font = kHintFont,
                                                         .text_color = C_TEXT_DIM});
@@ -195,6 +318,7 @@
   // captures nothing from the window, and open_site returns without waiting for the browser, so
   // the dialog stays responsive.
   link_label_->bind("<Button-1>", [](const tk::Args&) { open_site(kProductSite); });
+  add_outlined_keys(*body_, *link_label_, [] { open_site(kProductSite); });
 }
 
 // The bar is a child of the window, not of the scrolled body, so both buttons stay visible at any
@@ -214,6 +338,9 @@
                                                       .hover_color = std::string(kSaveHover),
                                                       .command = [this] { save_settings(); }});
   btn_save_->pack({"-side", "right", "-expand", 1, "-padx", 5});
+  // No follow_focus here: the bar is always in view.
+  add_button_keys(*btn_cancel_, {C_BTN_GRAY, kCancelHover, kCancelFocus});
+  add_button_keys(*btn_save_, {kSaveGreen, kSaveHover, kSaveFocus});
 }
 
 // Above the buttons: the run that goes on keeps the settings it began with.
